When the unlisted PPD cannot be prepared for the Initialize refusal test, the helper records a failure but carries on. It may then throw from the string replacement or use a file that was never made or fully written. The test should stop there, so the real cause stands out.

UnlistedPPD checks its steps with EXPECT macros, which record a failure and let execution continue. If the sample cannot be opened or does not contain HALYX01.PPD, find returns std::string::npos, EXPECT_NE reports it, and text.replace(at, 11, "HALYX09.PPD") then throws std::out_of_range because the position is past the end of the text. The mkstemp result is not checked at all, so a failure passes -1 to write and close, and the name is still queued for removal and returned.

I keep the existing expectations and make the helper return an empty string after any of these failures. The caller then asserts that the path is not empty before it creates a session. An ASSERT inside the helper does not work, because those macros return void and UnlistedPPD returns a std::string. Even in a void helper, an ASSERT would leave only the helper and not the test body, so the caller needs its own check anyway.

Take an empty text as input: today at is npos, the expectation fails and replace throws; with the change the same expectation fails, the helper returns "" and ASSERT_FALSE ends the test. If mkstemp returns -1, today the only message is about a byte count, and NewSession receives a path with no file made for it. With the change the failure is about the descriptor, and neither write nor close runs. A short write currently hands a truncated PPD to NewSession, which probably causes misleading failures later on; it now stops the test as well.

The path has to be queued in removals before the write result is examined, otherwise the early return after a short write would leave the temporary file behind. It is queued only once mkstemp has succeeded, so teardown does not unlink a name this helper never created. When every step succeeds, the file contents and the returned path are the same as today, so the refusal case itself covers the normal path and needs no new test.

@@ -53,7 +53,9 @@
             text.append(buffer, n);
         if (in != nullptr) fclose(in);
         size_t at = text.find("HALYX01.PPD");
-        EXPECT_NE(std::string::npos, at);
+        EXPECT_NE(std::string::npos, at) << kSample;
+        // After any failure here the path is empty, and the test must not go on without the file.
+        if (at == std::string::npos) return std::string();
         // The replacement has the same eleven bytes as the name it overwrites, so the rest of the
         // sample stays byte for byte as it was.
         text.replace(at, 11, "HALYX09.PPD");
@@ -61,9 +63,15 @@
         // mkstemp fills in the X's in place, so name holds the real path when it is queued for
         // removal and returned.
         int fd = mkstemp(name);
-        EXPECT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
+        EXPECT_LE(0, fd) << name;
+        if (fd < 0) return std::string();
+        // Queued before the write is checked, so that a short write leaves no file behind either.
+        removals.push_back(name);
+        const ssize_t size = static_cast<ssize_t>(text.size());
+        const ssize_t written = write(fd, text.data(), text.size());
         close(fd);
-        removals.push_back(name);
+        EXPECT_EQ(size, written);
+        if (written != size) return std::string();
         return name;
     }
     // SetNote edits the note's control directly, as the panel would, so the following Sync and
@@ -105,7 +113,9 @@
     }
     {
         // A PPD the printer list does not name: the pane's data leaves the print settings.
-        PMPrintSession unlisted = NewSession(UnlistedPPD());
+        const std::string ppd = UnlistedPPD();
+        ASSERT_FALSE(ppd.empty());
+        PMPrintSession unlisted = NewSession(ppd);
         PMTicketRef settings = SessionTicket(unlisted, kPDE_PMPrintSettingsRef);
         // The stale path set here before Initialize is what the kPMKeyNotFound check below relies
         // on.
